The set-up strips of the calendar page describe each button twice. The captions are listed where the strips are built, while the click handlers rely on separately kept numbers that must match the caption positions. If someone inserts or reorders a caption and forgets the numbers, a button silently changes the wrong colour or font.

Please rework this so that a button's caption and the colours or fonts it sets are stated together, and its position follows from that. Users must notice nothing: captions, order, dialog starting values, cancelling, repainting and the ignoring of unknown ids all stay the same.

The colour strip and the font strip get their captions from literal lists passed to SetItems in BuildSetupPanel. TButtonList identifies the clicked button only by its index into those captions. What an index means is stated somewhere else, in the enumerators of TColourButton and TFontButton and in the if chains of ColourButtonClicked and FontButtonClicked. Nothing but comments ties the captions to the numbers.

The failure this invites is quiet. Suppose a caption is inserted between 土 and 平日. The 平日 button then reports 8 instead of 7, and 8 is cbToday, so choosing a colour under 平日 changes today's background. The code still compiles and the strip looks right. The font strip has the same weakness, since fbFirstRokuyo to fbLastRokuyo are positions written as 2 to 7.

The handlers have also grown more state than the job needs. ColourButtonClicked treats cbWeekdays specially twice, once to find the starting colour and again after the dialog to write Monday to Friday. FontButtonClicked keeps preset, first and last, but preset equals first in every branch, so it carries no information of its own.

The cure is to make one ordered list per strip the only description of its buttons. Each row holds the caption and the targets. The strip takes its captions from the rows, and the handler looks the clicked id up in the same rows. The id then is the row number by construction, and moving a row moves its meaning with it.

For colours, a row holds pointers to the entries of TCellColors that it sets. The targets sit in different members, namely WeekdayCellColors, TodayCellColor, KindCellColors and MarkColor, so a plain index range could not name them all. A list of pointers also removes the special case: 平日 is simply a row with five entries, and every other colour row has one. The dialog starts from the first entry, and the chosen colour goes to each entry of the row.

For fonts, the look is already addressed by number through look_.Font, and the only button that sets several fonts covers a contiguous run. A first and a last number are therefore enough, and preset disappears. The 【六曜】 row keeps its upper end as kRokuyoFontCount - 1, so the font count is still not written out a second time there.

The フォント button is the odd one, because the grid's font and its colour live on the page and not in the look. I give its row the marker -1 instead of a font number, and the handler tests for that marker before it touches look_.Font. The body of that branch, which sets diary_font_color_ and the grid's font, can stay exactly as it is.

I considered keeping the enums and only asserting that their last values match the caption counts. That would catch an added caption but not two swapped ones, which are the harder mistake to see. I also considered static tables with accessor functions. Building the rows on demand is simpler, because the colour rows need the address of this page's look, and a dozen small rows built at construction and on a click cost nothing that matters.

Translation needs some care. The captions move into functions outside the class, so they have to be written as TCalendarPage::tr to keep the class's own translation context. The strings themselves are unchanged, including the half-width ﾏｰｸ, so existing translations should still be found.

Take ColourButtonClicked(7) as an example. Today entry points to WeekdayCellColors[wdMonday - 1], the dialog starts from that colour, and a loop writes positions wdMonday - 1 to wdFriday - 1. The core numbers Sunday as 1, so those are positions 1 to 5. With the rows, id 7 finds 平日 with the entries at positions 1 to 5. The dialog starts from position 1, and all five receive the choice.

Take FontButtonClicked(4) as a second example. Today it falls into the rokuyo range and computes 4 - 2, so font 2 is both the preset and the only font written. With the rows, id 4 is 先負, whose first and last numbers are both 2. FontButtonClicked(1) likewise still starts from font 0 and writes every rokuyo font.

Unknown ids must stay harmless, and the existing tests pass 12 to ColourButtonClicked as a button that does not exist. Today that reaches the final else and returns before any dialog opens. The lookup must therefore check both ends: a negative id or one not below the row count yields no button, and the handler returns at once. The colour strip has 12 rows, so 12 is the first id refused.

The pointers in a colour row stay in use while the colour dialog is open. That is no new risk, because the present handler also holds a pointer into look_.Colors across ChooseColor, and the page keeps look_ by reference. The rows themselves are a local of the handler, so the row it looks up lives until the handler ends. A cancelled dialog still returns before anything is written. Repainting also keeps its present split: a colour change refreshes both views through RepaintCalendar, and a font change refreshes only the grid.

A test should pin the link between caption and effect, not only the effect of a number. It can find 今日 in ColourStrip()->Items(), click that index, and check that only TodayCellColor changed. The same can be done for 平日 with its five weekday entries and for 日付 with kDateFont. Checks that an id of -1 and one equal to the number of captions open no dialog would cover the bounds of the lookup.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/calendar/direct_date.h"
 #include "app/document/rule_document.h"
@@ -75,30 +76,24 @@
 // Years before and after the displayed one in JumpMenu.
 constexpr int kMenuYears = 5;
 
-// Ids of the colour strip.
-enum TColourButton {
-  // Ids 0 to 6 index WeekdayCellColors directly, so this range keeps the order Sunday .. Saturday
-  // of the strip's first seven labels.
-  cbSunday = 0,  // .. cbSaturday = 6
-  cbSaturday = 6,
-  cbWeekdays = 7,
-  cbToday = 8,
-  cbDayOff = 9,
-  cbHoliday = 10,
-  cbMark = 11,
+// One button of the colour strip.
+struct TColourButton {
+  QString Caption;
+  // The look's colours the button sets, at least one: the dialog starts from the first, and the
+  // chosen colour goes to each.
+  std::vector<uint32_t*> Entries;
 };
 
-// Ids of the font strip.
-enum TFontButton {
-  // The ids are the positions of the font strip's labels as set in BuildSetupPanel, from フォント at 0
-  // to イベント at 10.
-  fbGrid = 0,
-  fbAllRokuyo = 1,
-  fbFirstRokuyo = 2,  // .. 7: the six rokuyo fonts
-  fbLastRokuyo = 7,
-  fbTerm = 8,
-  fbDate = 9,
-  fbEvent = 10,
+// In place of a font number of the look: the grid's own font, which the page keeps.
+constexpr int kGridOwnFont = -1;
+
+// One button of the font strip.
+struct TFontButton {
+  QString Caption;
+  // The look's fonts the button sets, First .. Last: the dialog starts from First, and the chosen
+  // font goes to each. Both are kGridOwnFont for the grid's own font.
+  int First;
+  int Last;
 };
 
 // The tool-bar image of an index, drawn from its 12 x 12 vector picture.
@@ -106,11 +101,65 @@
 
 // The number an action holds as its data (a weekday, a year or a month); 0 without an action.
 int ValueOf(const QAction* action) { return action ? action->data().toInt() : 0; }
+
+// The captions of a strip's buttons, in the order of its rows: a button's id is its row.
+template <typename TButton>
+QStringList Captions(const std::vector<TButton>& buttons) {
+  QStringList captions;
+  for (const TButton& button : buttons) captions.append(button.Caption);
+  return captions;
+}
+
+// The button of an id among a strip's rows; nullptr when the strip has no such button.
+template <typename TButton>
+const TButton* ButtonOf(const std::vector<TButton>& buttons, int id) {
+  if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
+  return &buttons[static_cast<size_t>(id)];
+}
 
 // The object names of the week menu's items, Sunday first.
 constexpr std::array<const char*, kWeekdayCount> kWeekStartNames = {
     "WeekStartSunday",   "WeekStartMonday", "WeekStartTuesday", "WeekStartWednesday",
     "WeekStartThursday", "WeekStartFriday", "WeekStartSaturday"};
+
+// The buttons of the colour strip from left to right, each with the entries of colors it sets.
+std::vector<TColourButton> ColourButtons(TCellColors& colors) {
+  auto& weekday = colors.WeekdayCellColors;  // Sunday first
+  return {
+      {TCalendarPage::tr("日"), {&weekday[0]}},
+      {TCalendarPage::tr("月"), {&weekday[1]}},
+      {TCalendarPage::tr("火"), {&weekday[2]}},
+      {TCalendarPage::tr("水"), {&weekday[3]}},
+      {TCalendarPage::tr("木"), {&weekday[4]}},
+      {TCalendarPage::tr("金"), {&weekday[5]}},
+      {TCalendarPage::tr("土"), {&weekday[6]}},
+      // Monday to Friday at once.
+      {TCalendarPage::tr("平日"),
+       {&weekday[1], &weekday[2], &weekday[3], &weekday[4], &weekday[5]}},
+      {TCalendarPage::tr("今日"), {&colors.TodayCellColor}},
+      {TCalendarPage::tr("休日"), {&colors.KindCellColors[rkDayOff]}},
+      {TCalendarPage::tr("祝日"), {&colors.KindCellColors[rkHoliday]}},
+      {TCalendarPage::tr("ﾏｰｸ"), {&colors.MarkColor}},
+  };
+}
+
+// The buttons of the font strip from left to right, each with the fonts it sets.
+std::vector<TFontButton> FontButtons() {
+  return {
+      {TCalendarPage::tr("フォント"), kGridOwnFont, kGridOwnFont},
+      // All the rokuyo fonts at once, then each of them.
+      {TCalendarPage::tr("【六曜】"), 0, kRokuyoFontCount - 1},
+      {TCalendarPage::tr("先勝"), 0, 0},
+      {TCalendarPage::tr("友引"), 1, 1},
+      {TCalendarPage::tr("先負"), 2, 2},
+      {TCalendarPage::tr("仏滅"), 3, 3},
+      {TCalendarPage::tr("大安"), 4, 4},
+      {TCalendarPage::tr("赤口"), 5, 5},
+      {TCalendarPage::tr("24節気"), kTermFont, kTermFont},
+      {TCalendarPage::tr("日付"), kDateFont, kDateFont},
+      {TCalendarPage::tr("イベント"), kEventFont, kEventFont},
+  };
+}
 
 // A width of empty space on the tool bar.
 QWidget* Spacer(QWidget* parent, int width) {
@@ -349,8 +398,7 @@
   colour_strip_->setObjectName(QStringLiteral("ColourStrip"));
   colour_strip_->SetStyle(tbsButton);
   colour_strip_->SetButtonAlign(baHorizontal);
-  colour_strip_->SetItems({tr("日"), tr("月"), tr("火"), tr("水"), tr("木"), tr("金"), tr("土"),
-                           tr("平日"), tr("今日"), tr("休日"), tr("祝日"), tr("ﾏｰｸ")});
+  colour_strip_->SetItems(Captions(ColourButtons(look_.Colors)));
   connect(colour_strip_, &TButtonList::buttonClicked, this,
           [this](int id, bool) { ColourButtonClicked(id); });
 
@@ -358,9 +406,7 @@
   font_strip_->setObjectName(QStringLiteral("FontStrip"));
   font_strip_->SetStyle(tbsButton);
   font_strip_->SetButtonAlign(baHorizontal);
-  font_strip_->SetItems({tr("フォント"), tr("【六曜】"), tr("先勝"), tr("友引"), tr("先負"),
-                         tr("仏滅"), tr("大安"), tr("赤口"), tr("24節気"), tr("日付"),
-                         tr("イベント")});
+  font_strip_->SetItems(Captions(FontButtons()));
   connect(font_strip_, &TButtonList::buttonClicked, this,
           [this](int id, bool) { FontButtonClicked(id); });
 
@@ -540,44 +586,27 @@
 
 void TCalendarPage::ShowSetup() { panel_->setVisible(setup_button_->isChecked()); }
 
-// The id picks one colour entry of look_; the dialog starts from that entry's colour, and
+// The id picks a row of ColourButtons; the dialog starts from the row's first colour, and
 // cancelling leaves every colour as it was.
 void TCalendarPage::ColourButtonClicked(int id) {
-  TCellColors& colors = look_.Colors;
-  uint32_t* entry = nullptr;
-  if (id >= cbSunday && id <= cbSaturday) {
-    entry = &colors.WeekdayCellColors[static_cast<size_t>(id)];
-  } else if (id == cbWeekdays) {
-    // The weekdays button starts from the entry at wdMonday - 1 and, once a colour is chosen,
-    // writes each entry from wdMonday to wdFriday at w - 1.
-    entry = &colors.WeekdayCellColors[wdMonday - 1];
-  } else if (id == cbToday) {
-    entry = &colors.TodayCellColor;
-  } else if (id == cbDayOff) {
-    entry = &colors.KindCellColors[rkDayOff];
-  } else if (id == cbHoliday) {
-    entry = &colors.KindCellColors[rkHoliday];
-  } else if (id == cbMark) {
-    entry = &colors.MarkColor;
-  } else {
-    return;
-  }
-  const std::optional<uint32_t> chosen = prompts_.ChooseColor(this, *entry);
+  const std::vector<TColourButton> buttons = ColourButtons(look_.Colors);
+  const TColourButton* button = ButtonOf(buttons, id);
+  if (!button) return;
+  const std::optional<uint32_t> chosen = prompts_.ChooseColor(this, *button->Entries.front());
   if (!chosen) return;
-  if (id == cbWeekdays) {
-    for (int w = wdMonday; w <= wdFriday; ++w)
-      colors.WeekdayCellColors[static_cast<size_t>(w - 1)] = *chosen;
-  } else {
-    *entry = *chosen;
-  }
+  for (uint32_t* entry : button->Entries) *entry = *chosen;
   // Both views use the look's colours, so both are repainted.
   RepaintCalendar();
 }
 
-// The grid font and its colour live on the page, the other fonts in look_; the dialog starts from
-// one preset font and its result goes to every font from first to last.
+// The id picks a row of FontButtons. The grid font and its colour live on the page, the other
+// fonts in look_; there the dialog starts from the row's first font and its result goes to every
+// font of the row.
 void TCalendarPage::FontButtonClicked(int id) {
-  if (id == fbGrid) {
+  const std::vector<TFontButton> buttons = FontButtons();
+  const TFontButton* button = ButtonOf(buttons, id);
+  if (!button) return;
+  if (button->First == kGridOwnFont) {
     const std::optional<TFontSpec> chosen =
         prompts_.ChooseFont(this, FromQFont(diary_->font(), diary_font_color_));
     if (!chosen) return;
@@ -586,27 +615,9 @@
     diary_->update();
     return;
   }
-  int preset = 0, first = 0, last = 0;
-  // All six rokuyo fonts at once, starting from the first one's setting.
-  if (id == fbAllRokuyo) {
-    preset = 0;
-    first = 0;
-    last = kRokuyoFontCount - 1;
-  } else if (id >= fbFirstRokuyo && id <= fbLastRokuyo) {
-    // Ids 2 to 7 map to rokuyo fonts 0 to 5.
-    preset = first = last = id - fbFirstRokuyo;
-  } else if (id == fbTerm) {
-    preset = first = last = kTermFont;
-  } else if (id == fbDate) {
-    preset = first = last = kDateFont;
-  } else if (id == fbEvent) {
-    preset = first = last = kEventFont;
-  } else {
-    return;
-  }
-  const std::optional<TFontSpec> chosen = prompts_.ChooseFont(this, look_.Font(preset));
+  const std::optional<TFontSpec> chosen = prompts_.ChooseFont(this, look_.Font(button->First));
   if (!chosen) return;
-  for (int i = first; i <= last; ++i) look_.Font(i) = *chosen;
+  for (int i = button->First; i <= button->Last; ++i) look_.Font(i) = *chosen;
   diary_->update();
 }
 
